When a paragraph runs over into the next text box, the first line there is not flagged as a paragraph's first, so it is not meant to be indented. Its words are still fitted as if the indent took up part of the width. With a positive indent the line breaks too early. With a negative indent it can take more words than the box has room for. A line that continues a paragraph from an earlier box should be filled to the full box width. Paragraphs that begin in the box keep their indent.

The filling loop in layout holds two different opinions about the same line. The width side starts running at widths[next] plus box.indent whenever firstLine is true, and firstLine is set to true for every paragraph, including the one a continued text opens with. The flag side sets line.first to firstLine && !(continued && result.lines.empty()), so it knows that such a line is not the first of its paragraph. The header says that a line with first set is drawn with the indent, so the line is measured with an indent that it is then drawn without.

Take a continued text with box.width 100, box.indent 20, box.blankWidth 3 and words 50 and 30 wide. Today running starts at 70, and the test for the second word computes 70 + 30 + 3 = 103, which exceeds 100. The line ends after one word although the two words and their blank need only 83. Once the indent is left out, running starts at 50, the test gives 83, and both words share the line.

A negative indent, as for a hanging first line, fails the other way. With box.indent at -20 and words 60 and 50 wide, running starts at 40 and the test gives 93, so both words are accepted. Without an indent they need 113, so the line sticks out of a box that is 100 wide. With the indent left out, the test sees 113 and the second word goes to the next line. This case is worse than a short line, because the overrun shows on the page.

The cause is that, apart from stripping the marker, continued is consulted only after the words have been chosen. I settle the question before the loop: firstLine starts as false when the text is continued and p is 0, and as true otherwise. Then line.first is simply firstLine, and the indent used for measuring depends on the same variable. The flag keeps its present value in every case. SplitText always returns at least one part, so each paragraph the loop reaches produces at least one line, and result.lines is empty only at the first line of paragraph 0.

A smaller remedy would repeat the continued && result.lines.empty() condition in the expression for running. That would fix the symptom but leave two copies of one rule, which is how the two sides came to disagree. I prefer to move the width test into a small helper that receives the indent as an argument, so it has no flag of its own to interpret. The helper returns the index after the last word that fits. appendJoined can then build the line's text if it also takes an end index, and the remainder passes words.size() there.

The arithmetic of the test should not shift, because a different rounding could move a break in text that is laid out correctly today. I therefore keep the order of additions: first word plus indent, then each further word, with the blanks multiplied in separately. The blank count added + 1 equals next - from, so the counter can go. The first word is still taken without a test, so an overlong word gets its own line and the loop advances. With noWrap the line takes all the words of the paragraph, as now, and no indent matters there.

Callers will notice one thing: the first line of a continued text may hold more words than before, or fewer with a negative indent. Later breaks in that paragraph, the number of lines and the next remainder can shift as a result. A second paragraph in the same continued text still gets its indent, because only p equal to 0 is exempt. With an indent of 0 the results are the same as today.

A test should lay out a text that starts with kContinued using the numbers above and expect both words on the first line, with first false. The same words without the marker should still break after the first word, with first true. The case with the indent at -20 should break after the 60-wide word. It is also worth adding a continued text with a second paragraph, to pin down that the second one is still measured with its indent.

@@ -2,7 +2,8 @@
  * Fills lines greedily until the area is full. layout normalises the text, splits it into
  * paragraphs and words, measures each word once per paragraph and packs the words into lines. What
  * is left becomes the remainder, written so that it can be given to layout again as the text of
- * the next box.
+ * the next box. A line that goes on with a paragraph from an earlier box is neither flagged as the
+ * paragraph's first nor measured with the indent.
  */
 #include "pdf/text/TextBoxLayout.h"
 
@@ -11,8 +12,29 @@
 namespace vantrel {
 namespace {
 
-void appendJoined(std::string& out, const std::vector<std::string>& words, size_t from) {
-    for (size_t i = from; i < words.size(); ++i) {
+// The index after the last word that fits on the line starting at word `from`. The indent has to
+// be the one the line is drawn with, so 0 unless the line is the first of its paragraph.
+size_t findLineEnd(const std::vector<float>& widths, size_t from, float indent,
+                   const TextBoxLayout::Box& box) {
+    // The first word is taken without a width test, so a word wider than the box gets a line of
+    // its own and the caller still advances.
+    float running = widths[from] + indent;
+    size_t next = from + 1;
+    // With width 100, blanks of 3 and words of 40, 30 and 25, the second fits (73) but the third
+    // does not (95 + 6 = 101).
+    while (next < widths.size() &&
+           running + widths[next] + static_cast<float>(next - from) * box.blankWidth <=
+               box.width) {
+        running += widths[next];
+        ++next;
+    }
+    return next;
+}
+
+// Appends the words from `from` up to, but not including, `to`, with a blank between them.
+void appendJoined(std::string& out, const std::vector<std::string>& words, size_t from,
+                  size_t to) {
+    for (size_t i = from; i < to; ++i) {
         if (i > from)
             out.push_back(' ');
         out.append(words[i]);
@@ -60,28 +82,16 @@
         for (const std::string& word : words)
             widths.push_back(measure(word));
         size_t next = 0;
-        bool firstLine = true;
+        // A continued text opens in the middle of a paragraph; the paragraph's first line, the one
+        // with the indent, is in an earlier box.
+        bool firstLine = !(continued && p == 0);
         while (next < words.size()) {
             Line line;
-            // The first word is taken without a width test, so a word wider than the box gets a
-            // line of its own and the loop still advances.
-            float running = widths[next] + (firstLine ? box.indent : 0);
-            line.text.assign(words[next]);
-            ++next;
-            int added = 0;
-            // With width 100, blanks of 3 and words of 40, 30 and 25, the second fits (73) but the
-            // third does not (95 + 6 = 101).
-            while (next < words.size() &&
-                   (noWrap ||
-                    running + widths[next] + static_cast<float>(added + 1) * box.blankWidth <=
-                        box.width)) {
-                running += widths[next];
-                line.text.push_back(' ');
-                line.text.append(words[next]);
-                ++added;
-                ++next;
-            }
-            line.first = firstLine && !(continued && result.lines.empty());
+            float indent = firstLine ? box.indent : 0;
+            size_t end = noWrap ? words.size() : findLineEnd(widths, next, indent, box);
+            appendJoined(line.text, words, next, end);
+            next = end;
+            line.first = firstLine;
             line.last = next == words.size();
             firstLine = false;
             result.lines.push_back(std::move(line));
@@ -95,10 +105,10 @@
                     return result; // filled exactly with the last line
                 std::string& rest = result.remainder;
                 if (paragraphLeft) {
-                    // Marks the rest as the middle of a paragraph, so the next call does not flag
-                    // its first line as a paragraph's first.
+                    // Marks the rest as the middle of a paragraph, so the next call neither flags
+                    // its first line as a paragraph's first nor measures it with the indent.
                     rest.push_back(kContinued);
-                    appendJoined(rest, words, next);
+                    appendJoined(rest, words, next, words.size());
                 }
                 for (size_t q = p + 1; q < paragraphs.size(); ++q) {
                     // normalise folds this CR LF back into a single break.
